The childcare check is hard to follow and risky to change. For institutions and care records, a later failing test overwrites the message of an earlier one. The message that wins is therefore the last to fail, and the priority has to be read from bottom to top. For care records, one long loop body also mixes adding up hours, finding faults, emptying the end date of stopped records and marking records for sending. Please restructure this so that priorities read from top to bottom and those steps stand apart. Messages, send marks, totals and stored dates must stay exactly as they are.

The institution check shows the problem in its smallest form. It declares an empty `melding` and then runs seven independent tests, each of which assigns a new text when it fails. The last failing test decides what the user sees, so `LRK-id<>11-proef` at the bottom has the highest priority and `KOI Plaats` at the top has the lowest. A comment has to explain this, and anyone who inserts a test has to think backwards about where it belongs.

The care records use the same pattern, but with more going on around it. The loop body adds hours and base to the child and normalises the BSN. It then builds a message through a chain of overwriting tests, empties the end date of a stopped record halfway through that chain, and finally decides whether the record is sent. The message chain mixes plain `if` statements with `else if` pairs, so the priority is not even a simple reversal of the text.

I want each message rule in a function that returns at the first failing test. The order of the statements is then the order of priority, and no later line can undo an earlier result. For institutions this becomes `InstellingMelding`, which takes the row number and the cleaned registration number. Its tests run in exactly the reverse of today's order, starting with the 11-test and ending with the place.

Take an institution whose number passes both number tests, with a street and a house number, but with an empty name and an invalid postcode. Today `melding` first becomes `KOI postcode` and is then replaced by `KOI naam`. With early returns the name test comes before the postcode test, so the function returns `KOI naam` directly. The stored text is the same, and `goed` is not increased in either case.

For care records I put the fault rules in `OpvangMelding`. The first question there is whether both the BSN and the registration number are filled. If one is missing, only a record with both a child and an institution gets a message, and `LRK-id?` wins over `BSN kind?` because it is assigned second today. The remaining tests today sit inside the condition that both numbers are filled, so the two groups never compete and an early return for the first group is safe.

For the second group I go through today's assignments from the bottom up. `Einde zonder start?` comes first, followed by `Datum in 2022` and `Einde voor start?`, which already exclude each other in that order. After them come the institution's own message, `Uren/maand?`, `Kosten/uur?`, the two BSN messages, the care type and the provider. The hours and price tests keep their condition that the record is not stopped.

The emptying of the end date needs the most care. Today it happens after the test for an end before the start, but before the test for an end without a start. A stopped record can therefore still get `Einde voor start?`, but never `Einde zonder start?`. I express the second half by adding `!stop` to that test, and I let the loop empty the date only after `OpvangMelding` has returned. The emptying keeps its present condition, which is that the record is stopped and has both numbers.

A concrete record shows that both halves hold. Suppose the start is `01042022`, the end is `31032022`, the hours are 0, the price is 5, and the BSN and institution are in order. When the record is not stopped, today's chain sets `Uren/maand?` and then overwrites it with `Einde voor start?`, while the new function reaches the date test first and returns the same text. When the record is marked `x`, the hours test is skipped, the message is again `Einde voor start?`, and the end date is then emptied in both versions.

That last case has a side effect that I am leaving alone. A second run on the same stopped record finds an empty end date, so the date fault is gone, and with action `m` the message becomes `Wordt verwijderd`. One could argue for emptying the date before the check, but that would change what a single run reports. The purpose here is to make the rules readable, not to alter them.

Early returns can also hide a read that has an effect. `KadExt` raises `EInvalidOp` when the record holds a NaN, an infinity or an unnormal value, and today the hourly price of a record that continues is read even if a date fault replaces the message later. I therefore evaluate the price test into `geenUurprijs` before any of the date tests can return. The error then still arises at the same stage of the check, whatever else is wrong with the record.

The sending decision becomes `OpvangVerzending`, which returns the message and reports through a reference whether the record goes out. Out parameters of this kind suit the code, since `BerekenKinderopvangtoeslag` already returns its results that way. With action `m`, a record without the mark `x` or `j` still gets an empty message, and an empty start still gives `Startdatum ?`. With action `v`, the mark `x` gives `...` and a start before `ToeslagDatum(4)` gives `Datum ?!`. The loop writes the `j` into `OpvangKeuze` and counts the record in one place. Today it counts by reading that mark back, which comes to the same thing as long as the mark is cleared at the top of the loop body; that is probably the case, but I have to check it.

Adding a record to its child moves into `TelOpvangBijKind`, with the additions in the present order. That order matters because `CheckedAdd` can raise a range error, and the values stored before the error should not change. The test whether a record covers the month is written out in `KotUrenNorm`, in the care check and in the pricing loop, so I give it a single helper, `OpvangInMaand`. The helper deliberately ignores the stop mark, because `KotUrenNorm` counts records without looking at that mark today, and building the exclusion into the helper would silently lower the hours measure.

I considered a table of tests with messages, looped over in order. It would show the priority well, but the tests need different inputs, some depend on the stop mark, and the institution's message is a stored text instead of a fixed one. Plain functions with early returns match the rest of the code better. I also keep them internal, because callers such as the allowance screen and the full printout only need the existing entry points.

Tests can pin this down through `BerekenKinderopvangtoeslag` by reading the stored messages afterwards. The most valuable cases have two faults at once, because a single fault cannot reveal a wrong priority: an empty name with a bad postcode, zero hours with an end before the start, and a missing BSN together with a missing registration number. I would add a stopped record with both numbers filled, to check that its end date is empty afterwards, and one without a registration number, to check that its end date remains. For sending, actions `m` and `v` each need a record that is sent and one that is held back, with the count in `Z(9004)` checked as well.

@@ -325,6 +325,16 @@
   return T32(uren / norm * 100, 0.99999L);
 }
 
+namespace {
+
+// Whether a care record covers the month. The stop mark plays no part: a caller that leaves
+// stopped records out tests OpvangStop itself.
+bool OpvangInMaand(int32_t r, int32_t maand) {
+  return MaandInPeriode(Kad.OpvangDatum(r, 1), Kad.OpvangDatum(r, 2), maand);
+}
+
+}  // namespace
+
 // Adds the percentages per child over the care records that cover the month and returns the
 // highest sum. A child with 70 hours of "d" and 35 of another type reaches 50 + 50 = 100; beside a
 // child at 80, the result is 100.
@@ -333,7 +343,7 @@
   for (int32_t kind = 1; kind <= 5; ++kind) {
     int32_t som = 0;
     for (int32_t r = 1; r <= 14; ++r)
-      if (Kad.OpvangKind(r) == kind && MaandInPeriode(Kad.OpvangDatum(r, 1), Kad.OpvangDatum(r, 2), maand))
+      if (Kad.OpvangKind(r) == kind && OpvangInMaand(r, maand))
         som = CheckedAdd(som, UrenPercentage(Kad.OpvangUren(r), Kad.OpvangSoort(r)));
     grootste = std::max(grootste, som);
   }
@@ -341,29 +351,33 @@
 }
 
 namespace {
+
+// The fault of an institution with registration number lrk, empty when there is none. The first
+// test that fails gives the message, so the tests stand in order of priority.
+std::string InstellingMelding(int32_t i, const std::string& lrk) {
+  if (!IsGeldigRegistratienummer(lrk, 9)) return "LRK-id<>11-proef";
+  // IsGeldigRegistratienummer fills a short number with zeros, so the length needs a test of its
+  // own.
+  if (lrk.size() != 9) return "LRK-id 9 cijfers?";
+  if (Trim(Kad.InstellingenNaam(i)).empty()) return "KOI naam";
+  if (Trim(Kad.InstellingenAdres(i)).empty()) return "KOI straat";
+  if (Trim(Kad.InstellingenHuisnummer(i)).empty()) return "KOI huisnr";
+  if (!IsPostcode(PostcodeOpmaak(Kad.InstellingenPostcode(i)))) return "KOI postcode";
+  if (Trim(Kad.InstellingenPlaats(i)).empty()) return "KOI Plaats";
+  return "";
+}
 
 void ControleerInstellingen() {
   int32_t goed = 0;
   for (int32_t i = 1; i <= 8; ++i) {
     Kad.InstellingenTekst(i) = "";
-    // The cleaned value is written back to Kad, so the checks here and in ControleerOpvang work on
+    // The cleaned value is written back to Kad, so InstellingMelding and ControleerOpvang work on
     // digits only.
     Kad.InstellingenRegistratienummer(i) = AlleenCijfers(Kad.InstellingenRegistratienummer(i)).substr(0, 12);
     Kad.InstellingenHuisnummer(i) = AlleenCijfers(Kad.InstellingenHuisnummer(i)).substr(0, 12);
     std::string lrk = Kad.InstellingenRegistratienummer(i);
     if (lrk.empty()) continue;
-    // Each failing test overwrites the message before it, so the last failing one is what the user
-    // sees. Changing the order changes which message wins.
-    std::string melding;
-    if (Trim(Kad.InstellingenPlaats(i)).empty()) melding = "KOI Plaats";
-    if (!IsPostcode(PostcodeOpmaak(Kad.InstellingenPostcode(i)))) melding = "KOI postcode";
-    if (Trim(Kad.InstellingenHuisnummer(i)).empty()) melding = "KOI huisnr";
-    if (Trim(Kad.InstellingenAdres(i)).empty()) melding = "KOI straat";
-    if (Trim(Kad.InstellingenNaam(i)).empty()) melding = "KOI naam";
-    // IsGeldigRegistratienummer fills a short number with zeros, so the length needs a test of its
-    // own.
-    if (lrk.size() != 9) melding = "LRK-id 9 cijfers?";
-    if (!IsGeldigRegistratienummer(lrk, 9)) melding = "LRK-id<>11-proef";
+    std::string melding = InstellingMelding(i, lrk);
     Kad.InstellingenTekst(i) = melding;
     if (melding.empty()) ++goed;
   }
@@ -376,6 +390,78 @@
   std::string soort = Is(Kad.OpvangAanbieder(r), "g") ? std::string("g") : Kad.OpvangSoort(r).Str();
   int32_t uren = Kad.OpvangUren(r);
   return KinderopvangBedrag(soort, uren, 2.0L * uren, Kad.OpvangBedragX(r, 1));
+}
+
+// Adds the hours and the base of a care record to the totals of its child, and hours of type "d"
+// to the day-care hours as well. The base is stored with the record on the way.
+void TelOpvangBijKind(int32_t r) {
+  const int32_t kind = Kad.OpvangKind(r);
+  const int32_t uren = Kad.OpvangUren(r);
+  Kad.KinderenGetal(kind, kKindOpvanguren) = CheckedAdd(Kad.KinderenGetal(kind, kKindOpvanguren), uren);
+  Kad.OpvangKosten(r) = OpvangGrondslag(r);
+  Kad.KinderenGetal(kind, kKindGrondslag) = CheckedAdd(Kad.KinderenGetal(kind, kKindGrondslag), Kad.OpvangKosten(r));
+  if (Is(Kad.OpvangSoort(r), "d"))
+    Kad.KinderenGetal(kind, kKindDagopvangUren) = CheckedAdd(Kad.KinderenGetal(kind, kKindDagopvangUren), uren);
+}
+
+// The fault of a care record, empty when there is none; bsn and lrk are the numbers of its child
+// and institution. The first test that fails gives the message, so the tests stand in order of
+// priority: dates, the institution's own fault, hours and price, BSN, type and provider.
+std::string OpvangMelding(int32_t r, const std::string& bsn, const std::string& lrk) {
+  const int32_t kind = Kad.OpvangKind(r);
+  const int32_t instelling = Kad.OpvangInstelling(r);
+  if (bsn.empty() || lrk.empty()) {
+    // A missing number is a fault only when both the child and the institution are chosen.
+    if (kind == 0 || instelling == 0) return "";
+    return lrk.empty() ? "LRK-id?" : "BSN kind?";
+  }
+
+  const bool stop = Is(Kad.OpvangStop(r), "x");
+  const std::string begin = Kad.OpvangDatum(r, 1), einde = Kad.OpvangDatum(r, 2);
+  // Read before a test below can return, so that a damaged price raises its error whatever else
+  // is wrong with the record.
+  const bool geenUurprijs = !stop && Kad.OpvangBedragX(r, 1) < 0.05L;
+
+  // A stopped record loses its end date after this check, so an end without a start is no fault
+  // there.
+  if (!stop && begin.empty() && !einde.empty()) return "Einde zonder start?";
+  if (!IsDatumIn2022(begin)) return "Datum in 2022";
+  // An empty end date is open-ended; only a filled end before the start is wrong.
+  if (!einde.empty() && DatumVoor(einde, begin)) return "Einde voor start?";
+
+  const std::string instellingMelding = Kad.InstellingenTekst(instelling);
+  if (!instellingMelding.empty()) return instellingMelding;
+
+  if (!stop && Kad.OpvangUren(r) == 0) return "Uren/maand?";
+  if (geenUurprijs) return "Kosten/uur?";
+
+  const int32_t controle = Kad.KinderenGetal(kind, kKindBsnControle);
+  if (controle == 3) return "BSN van ander?";
+  if (controle != 2) return "BSN is onjuist";
+  if (Trim(Kad.OpvangSoort(r)).empty()) return "Opvangtype (B/D)?";
+  if (Trim(Kad.OpvangAanbieder(r)).empty()) return "Centr/Gastouder?";
+  return "";
+}
+
+// Decides for a care record without a fault whether the action sends it, and returns the message
+// that goes with the decision. Action "m" sends only records marked "x" or "j" that have a start
+// date; action "v" skips "x" and starts that lie before ToeslagDatum(4).
+std::string OpvangVerzending(int32_t r, const std::string& actie, bool& verzend) {
+  verzend = false;
+  const std::string mutatie = Kad.OpvangStop(r), begin = Kad.OpvangDatum(r, 1);
+  if (actie == "m") {
+    if (mutatie != "x" && mutatie != "j") return "";
+    if (begin.empty()) return "Startdatum ?";
+    verzend = true;
+    return mutatie == "x" ? "Wordt verwijderd" : "Wordt toegevoegd";
+  }
+  if (actie == "v") {
+    if (mutatie == "x") return "...";
+    if (!begin.empty() && DatumVoor(begin, Kad.ToeslagDatum(4))) return "Datum ?!";
+    verzend = true;
+    return "Wordt verzonden";
+  }
+  return "";
 }
 
 // Goes through the care records, adds the hours and base of those covering maand to their child,
@@ -397,79 +483,25 @@
     Kad.OpvangNaam(r, 1) = Kad.KinderenNaam(kind).Str().substr(0, 20);
     Kad.OpvangNaam(r, 2) = Kad.InstellingenRegistratienummer(instelling).Str().substr(0, 20);
     bool stop = Is(Kad.OpvangStop(r), "x");
-    std::string begin = Kad.OpvangDatum(r, 1), einde = Kad.OpvangDatum(r, 2);
-
-    if (!stop && MaandInPeriode(begin, einde, maand)) {
-      Kad.KinderenGetal(kind, kKindOpvanguren) = CheckedAdd(Kad.KinderenGetal(kind, kKindOpvanguren), Kad.OpvangUren(r));
-      Kad.OpvangKosten(r) = OpvangGrondslag(r);
-      Kad.KinderenGetal(kind, kKindGrondslag) = CheckedAdd(Kad.KinderenGetal(kind, kKindGrondslag), Kad.OpvangKosten(r));
-      if (Is(Kad.OpvangSoort(r), "d"))
-        Kad.KinderenGetal(kind, kKindDagopvangUren) =
-            CheckedAdd(Kad.KinderenGetal(kind, kKindDagopvangUren), Kad.OpvangUren(r));
-    }
+    if (!stop && OpvangInMaand(r, maand)) TelOpvangBijKind(r);
     if (!Trim(Kad.KinderenBsn(kind)).empty()) Kad.KinderenBsn(kind) = NegenCijfers(Kad.KinderenBsn(kind));
 
     std::string bsn = Trim(Kad.KinderenBsn(kind));
     std::string lrk = Trim(Kad.InstellingenRegistratienummer(instelling));
-    // Later tests overwrite earlier messages here too, so their order sets the priority.
-    std::string melding;
-    if (kind > 0 && instelling > 0) {
-      if (bsn.empty()) melding = "BSN kind?";
-      if (lrk.empty()) melding = "LRK-id?";
+    std::string melding = OpvangMelding(r, bsn, lrk);
+    // Emptied only now, because OpvangMelding still compares the end of a stopped record with its
+    // start.
+    if (stop && !bsn.empty() && !lrk.empty()) Kad.OpvangDatum(r, 2) = "";
+
+    // A record with a fault keeps its message and is never marked for sending. Only records with a
+    // child or an institution are sent.
+    bool verzend = false;
+    if (melding.empty() && (kind > 0 || instelling > 0)) melding = OpvangVerzending(r, actie, verzend);
+    Kad.OpvangTekst(r, 1) = melding;
+    if (verzend) {
+      Kad.OpvangKeuze(r, 1) = "j";
+      ++verzenden;
     }
-    if (!bsn.empty() && !lrk.empty()) {
-      if (Trim(Kad.OpvangAanbieder(r)).empty()) melding = "Centr/Gastouder?";
-      if (Trim(Kad.OpvangSoort(r)).empty()) melding = "Opvangtype (B/D)?";
-      int32_t controle = Kad.KinderenGetal(kind, kKindBsnControle);
-      if (controle == 3) melding = "BSN van ander?";
-      else if (controle != 2) melding = "BSN is onjuist";
-      if (!stop) {
-        if (Kad.OpvangBedragX(r, 1) < 0.05L) melding = "Kosten/uur?";
-        if (Kad.OpvangUren(r) == 0) melding = "Uren/maand?";
-      }
-      // A fault of the institution replaces the record's own message so far, but a date fault
-      // found below still replaces it in turn.
-      std::string instellingMelding = Kad.InstellingenTekst(instelling);
-      if (!instellingMelding.empty()) melding = instellingMelding;
-      // An empty end date is open-ended; only a filled end before the start is wrong.
-      if (!IsDatumIn2022(begin)) melding = "Datum in 2022";
-      else if (!einde.empty() && DatumVoor(einde, begin)) melding = "Einde voor start?";
-      if (stop) {
-        Kad.OpvangDatum(r, 2) = "";
-        einde.clear();
-      }
-      // The end of a stopped record has just been emptied, so this message can only arise for
-      // records that continue.
-      if (begin.empty() && !einde.empty()) melding = "Einde zonder start?";
-    }
-
-    // Only records with a child or an institution are sent.
-    bool gevuld = kind > 0 || instelling > 0;
-    // A record with a fault keeps its message and is never marked for sending. Action "m" sends
-    // only records marked "x" or "j" that have a start date; action "v" skips "x" and starts that
-    // lie before ToeslagDatum(4).
-    if (melding.empty() && gevuld) {
-      std::string mutatie = Kad.OpvangStop(r);
-      if (actie == "m" && (mutatie == "x" || mutatie == "j")) {
-        if (begin.empty()) {
-          melding = "Startdatum ?";
-        } else {
-          melding = mutatie == "x" ? "Wordt verwijderd" : "Wordt toegevoegd";
-          Kad.OpvangKeuze(r, 1) = "j";
-        }
-      } else if (actie == "v") {
-        if (mutatie == "x") {
-          melding = "...";
-        } else if (!begin.empty() && DatumVoor(begin, Kad.ToeslagDatum(4))) {
-          melding = "Datum ?!";
-        } else {
-          melding = "Wordt verzonden";
-          Kad.OpvangKeuze(r, 1) = "j";
-        }
-      }
-    }
-    Kad.OpvangTekst(r, 1) = melding;
-    if (Is(Kad.OpvangKeuze(r, 1), "j")) ++verzenden;
   }
   Z(9004) = verzenden;
 }
@@ -539,7 +571,7 @@
     // allowance of 480.
     Kad.OpvangBedragX(r, 2) = percentage;
     Kad.OpvangToeslag(r) = T32(percentage / 100 * Kad.OpvangKosten(r), 0.5L);
-    if (MaandInPeriode(Kad.OpvangDatum(r, 1), Kad.OpvangDatum(r, 2), maand))
+    if (OpvangInMaand(r, maand))
       totaal = CheckedAdd(totaal, Kad.OpvangToeslag(r));
     // The base total takes in every record that is not stopped, whereas totaal takes only those
     // covering the month.
